The plain-text reader decides in two places how much of a chunk can be read as UTF-8 when a character is cut at its end, and each place does its own arithmetic. It also spells out every byte-order mark next to a hand-counted length, and its two decoding paths append text and empty the pending bytes separately. These copies can drift apart, and the reader would then lose or damage characters at chunk borders. Please state each of these rules once. The text returned for any file must stay exactly as it is today.

`incompleteTail` returns a count of bytes, and neither of its callers wants a count. `sniff` subtracts it from `head.size()` to get the part it can validate, unless `wholeFile` is set. The `take` lambda stores it in `keep`, unless `last` is set, and then subtracts `keep` from `pending.size()` twice, once to cut the view and once to erase. Both callers therefore ask the same question: which part of these bytes is complete, given that the text may or may not end here? The answer is written out twice, in two different shapes.

I make the helper answer that question directly. `completePart` takes the bytes and a `last` flag and returns a `std::string_view`: all of the bytes when `last` is true, otherwise the bytes before a cut sequence. The backward scan keeps its conditions, so a lead byte still counts as cut only when `need > back`. I considered keeping `incompleteTail` and putting a wrapper around it, but the wrapper would be its sole remaining user, and a reader would have two functions to follow for one rule.

In `sniff`, the five mark checks differ only in the bytes, the charset and a number that repeats the length of the bytes. A small table of marks with one loop removes that number, because the length comes from `mark.bytes.size()`. Order matters here: the UTF-32LE mark `FF FE 00 00` begins with the UTF-16LE mark `FF FE`, so the longer one has to be tried first. The present order is already right, but nothing says that it matters, so I add a comment beside the table. The literals keep their `sv` suffix, since without it the marks that contain zero bytes would be cut short.

In `take`, both branches produce UTF-8, append it to `text` and drop what they consumed from `pending`. What really differs is the conversion and who holds a cut sequence. `CharsetDecoder` completes a cut sequence itself with the next piece, so it must receive all of `pending`. The UTF-8 path has no such state, so the cut bytes must wait in `pending`. Passing `last || decoder` to `completePart` expresses that difference, and then the append and the erase can each be written once after the conversion.

Two details need care. `ready` is a view into `pending`, so `pending` may be erased only after `piece` has been built, and `ready.size()` is evaluated before the erase runs. With a decoder, `ready` covers the whole buffer, so erasing that many bytes does the same as the present `clear()`. NULs still have to go in the UTF-8 path, and `std::erase` does that in one line on `piece`, so `withoutNuls` no longer earns its place. `std::erase` for strings is C++20, which the program already relies on, since its extraction interface takes a `std::stop_token`.

Take a UTF-8 chunk that ends in `61 C3`, with more to come. At present `incompleteTail` gives 1, `keep` is 1, the bytes up to and including `61` are appended, and `C3` stays in `pending`. In the new form `ready` ends after `61`, that part is appended, and erasing `ready.size()` bytes leaves the same `C3`. If the file ends there instead, `last` is true, `C3` belongs to `ready`, and `sanitizedUtf8` turns it into U+FFFD, as it does now.

For the marks, a file that starts with `FF FE 41 00` fails the UTF-32LE comparison and matches UTF-16LE, so `sniff` gives that charset with a `skip` of 2 both before and after. A file that starts with `FF FE 00 00` gives UTF-32LE with a `skip` of 4. A UTF-8 mark gives a null charset and a `skip` of 3, so no decoder is created.

The signature of `readPlainText` does not change, so the extraction dispatch that calls it with a source file and a limit is unaffected. Tests should pin the results and not the helpers: each of the five marks, a multi-byte character split across the 65536-byte buffer in UTF-8 and in UTF-16, a file that ends inside a character, and a UTF-8 file that contains NULs. They should give the same results under the present code and the new code.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Bytes at the end of `s` that start a sequence the next chunk may complete.
-std::size_t incompleteTail(std::string_view s) {
+// `s` without a sequence cut at its end, which the next chunk may complete;
+// all of `s` when it is the `last` of the text.
+std::string_view completePart(std::string_view s, bool last) {
+    if (last) return s;
     const std::size_t n = s.size();
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         const unsigned char c = static_cast<unsigned char>(s[n - back]);
@@ -24,9 +26,9 @@
         if ((c & 0xE0) == 0xC0) need = 2;
         else if ((c & 0xF0) == 0xE0) need = 3;
         else if ((c & 0xF8) == 0xF0) need = 4;
-        return need > back ? back : 0;
+        return need > back ? s.substr(0, n - back) : s;
     }
-    return 0;
+    return s;
 }
 
 // The encoding of a file from its first bytes: a byte-order mark names it
@@ -39,23 +41,26 @@
 };
 
 Encoding sniff(std::string_view head, bool wholeFile) {
-    auto starts = [&](std::string_view mark) { return head.substr(0, mark.size()) == mark; };
     using namespace std::string_view_literals;
-    if (starts("\xEF\xBB\xBF"sv)) return {nullptr, 3};
-    if (starts("\xFF\xFE\0\0"sv)) return {"UTF-32LE", 4};
-    if (starts("\0\0\xFE\xFF"sv)) return {"UTF-32BE", 4};
-    if (starts("\xFF\xFE"sv)) return {"UTF-16LE", 2};
-    if (starts("\xFE\xFF"sv)) return {"UTF-16BE", 2};
-    const std::string_view complete = wholeFile ? head : head.substr(0, head.size() - incompleteTail(head));
+    struct Mark {
+        std::string_view bytes;
+        const char* charset;
+    };
+    // UTF-32LE comes before UTF-16LE, whose mark is the start of its own.
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF"sv, nullptr},
+        {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+        {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+        {"\xFF\xFE"sv, "UTF-16LE"},
+        {"\xFE\xFF"sv, "UTF-16BE"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (head.starts_with(mark.bytes)) return {mark.charset, mark.bytes.size()};
+    }
+    const std::string_view complete = completePart(head, wholeFile);
     if (!platform::isValidUtf8(complete) && platform::decodesCleanly("GB18030", head, wholeFile))
         return {"GB18030", 0};
     return {};
-}
-
-// UTF-8 without its NULs.
-std::string withoutNuls(std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
-    return s;
 }
 
 }  // namespace
@@ -75,16 +80,17 @@
             pending.erase(0, std::min(encoding->skip, pending.size()));
             if (encoding->charset) decoder.emplace(encoding->charset);
         }
+        // A decoder keeps a cut sequence itself; for UTF-8 it waits in `pending`.
+        const std::string_view ready = completePart(pending, last || decoder);
+        std::string piece;
         if (decoder) {
-            std::string piece;
-            decoder->decode(pending, last, piece);
-            pending.clear();
-            text.append(piece);
+            decoder->decode(ready, last, piece);
         } else {
-            const std::size_t keep = last ? 0 : incompleteTail(pending);
-            text.append(withoutNuls(platform::sanitizedUtf8(std::string_view(pending).substr(0, pending.size() - keep))));
-            pending.erase(0, pending.size() - keep);
+            piece = platform::sanitizedUtf8(ready);
+            std::erase(piece, '\0');
         }
+        text.append(piece);
+        pending.erase(0, ready.size());
         return !text.full();
     };
     while (offset < kMaxReadBytes) {
